On the feedback page, every notification from the model throws away all labels of the history and makes them anew, even when the history is the same as before. Text the user has marked in an old answer is lost, and so is the keyboard focus there, and a long history costs the full work each time.

A notification that leaves the history unchanged should leave its labels alone. A reply that arrives should change just its own line. Suggestions added or dropped together in one place should not disturb differently worded ones. Texts, order, spacing and the position of the submit button stay as they are.

The provider calls `build()` on every `changed()` signal of the model, and the history part of `build()` treats each call as if nothing had been shown before. It deletes the layout of `_history`, deletes all direct child widgets, and then creates the caption row and two labels per suggestion again. Nothing in it compares the new list with what is already on the page.

That hurts because the labels are not just paint. Both the question and the answer are set to `Qt::TextSelectableByMouse`, so the user can mark part of an answer and copy it. A click also gives such a label the keyboard focus, and Ctrl+C depends on it. When the label is deleted, the marked text and the focus go with it, although a label with the same text takes its place immediately.

A notification need not concern the history at all. The model sets its error state when sending a suggestion fails, and that probably reaches `build()` too while `feedbackList()` is the same as before. The model loads up to 200 earlier suggestions, so in the worst case one such notification deletes and creates 400 labels, each with its own style sheet.

I should be exact about the gain for marked text. A `QLabel` clears its own selection when the keyboard moves to another control, and I leave that alone. What I can fix is the loss caused by the page itself, when a notification arrives while the user is still in the label.

The smallest remedy would be to remember the last list and return early when the new one is equal. That would cover a failed send, but one new reply would still rebuild everything, and `HelpFeedbackInfo` declares no comparison. I prefer to keep the entries as objects and bring them up to date. The page header declares `_history` as a plain `QWidget *`, and I want to leave the header alone, so the new parts are two local widget classes, `HistoryEntry` and `HistoryList`, and `build()` casts `_history` to the list class that it created itself.

`HistoryEntry` is one suggestion with its two labels. Its advice is fixed for its lifetime, and `setReply()` can change the answer. It sets the text of the answer label only when the text differs, because a new text drops the selection. A suggestion without a reply still reads "答：回复中...", so the waiting text turns into the real reply in the same label.

`HistoryList::setEntries()` has to decide which entries survive. The record has no id, only `advice` and an optional `reply`, so the advice is the only usable key. I count how many entries match from the start, then how many of the rest match from the end, delete what is shown between them, and insert what is new there. This handles a suggestion added at the front, at the back or in the middle without a general diff algorithm. Two separate changes in one load rebuild more than strictly needed, but the result is still correct.

Take a history with "能否增加导出" answered by "已排期" and "上传附件失败" still waiting, and let the second receive "已修复，请重试". Under the present lines all four labels are deleted and four others are created. Under the new lines both entries match from the start, so `head` is 2 and `tail` is 0. Nothing is deleted or inserted, and only the second answer label gets a new text. Text marked in "答：已排期" stays marked.

Now let a third suggestion arrive in front of those two. The first comparison fails, so `head` is 0, and both old entries match from the end, so `tail` is 2. The deletion loop starts at index -1 and does nothing, and the insertion loop runs once, for index 0. The new entry goes to layout position 1, because the caption row occupies position 0.

That case hides a trap. `historyTexts()` collects the labels with `findChildren()`, which follows the order of the child objects and not of the layout. An entry created later is the last child even when it is laid out first, so the new suggestion would be reported at the end. Calling `stackUnder()` with the entry that follows it moves the widget to the right place among its siblings, so `historyTexts()` needs no other code, and a screen reader should meet the entries in the order shown. The tests of the message page and of the help page compare this list exactly, so its order matters.

Two suggestions with the same advice cannot be told apart by this matching. If a second identical one is put in front of the first, the shown entry is taken for the new one and receives its reply, while the inserted entry gets the old reply. The texts on the page are right, and only a selection in that answer may be lost. Without an id I accept that.

Spacing must not shift now that each entry is a widget of its own. Today the layout uses a spacing of 6 and adds 8 before each question, so a question stands 14 pixels below the caption or the previous answer, and its answer 6 below it. With a top margin of 8 inside the entry and a spacing of 6 both inside the entry and between entries, the same 14 and 6 come out. The caption row is now made once, with the list. While the history is empty it exists but is not seen, because `build()` hides `_history` in that case, as it does now.

The submit button gets the same treatment. At present it is put into the bottom bar or the column again on every call, even when it is already there. I compare its parent with the parent of the wanted layout and move it only when they differ. On the first call it has no parent, so it is always placed. When the history goes from empty to filled or back, it moves as today. The comment that says this happens on every build has to change too, as do those that describe the history being redone and who names the labels.

A test should keep pointers to the labels named `historyLine`, emit `changed()` with an unchanged list, and check that the same pointers are still there and that a selection set in one of them remains. Further cases should cover a waiting answer that receives its reply in the same label, a suggestion added in front with `historyTexts()` in the right order, and a list that becomes empty, where `historyTexts()` is empty and the button is back in the bottom bar. I would also check one removal from the middle, since it runs the deletion loop with entries kept on both sides.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write a suggestion and read earlier ones with their replies. The provider loads
- * the history and calls build() on each change; build() makes the form once, then redoes only the
- * history part and moves the submit button to suit. submit() runs as a coroutine: it checks the
+ * the history and calls build() on each change; build() makes the page once, then has the history
+ * list bring its entries up to date, keeping those that did not change, and moves the submit
+ * button when its place changes. submit() runs as a coroutine: it checks the
  * text, sends it through the model under a loading overlay, and closes the page on success.
  */
 #include "ui/pages/mine/feedback_page.h"
@@ -9,12 +10,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "model/entity/account_info.h"
 #include "res/theme.h"
 #include "ui/dialog/dialog_helper.h"
 #include "ui/dialog/dialogs.h"
@@ -28,6 +32,100 @@
 namespace {
 // The limit handed to limitText() together with the counter label.
 constexpr int kMaxLength = 200;
+// The gap between two lines of the history, inside an entry and between entries.
+constexpr int kHistorySpacing = 6;
+
+// A question or an answer: wrapped text that can be marked with the mouse.
+QLabel *newHistoryLine(const QString &style) {
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("historyLine"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// One earlier suggestion, the question above its answer. The advice stays the same for the life of
+// the entry; only the reply can change.
+class HistoryEntry : public QWidget {
+public:
+    explicit HistoryEntry(const HelpFeedbackInfo &f) : _advice(f.advice) {
+        auto *l = new QVBoxLayout(this);
+        // The top margin comes on top of the list's spacing and sets the entries apart.
+        l->setContentsMargins(0, 8, 0, 0);
+        l->setSpacing(kHistorySpacing);
+        auto *question = newHistoryLine(Qss::text(QSS_TEXT_BLACK, Dimens::font_sp13));
+        question->setText(QStringLiteral("问：") + _advice);
+        _answer = newHistoryLine(Qss::text(QSS_TEXT_HINT, Dimens::font_sp13));
+        l->addWidget(question);
+        l->addWidget(_answer);
+        setReply(f.reply);
+    }
+    const QString &advice() const { return _advice; }
+    void setReply(const std::optional<QString> &reply) {
+        // A suggestion without a reply yet gets a waiting text, so each entry still has two lines.
+        const QString text = QStringLiteral("答：") + (reply ? *reply : QStringLiteral("回复中..."));
+        // A new text drops what is marked in the label, so an equal one is not set again.
+        if (text != _answer->text())
+            _answer->setText(text);
+    }
+
+private:
+    QString _advice;
+    QLabel *_answer = nullptr;
+};
+
+// The caption and, under it, the entries. The entries are kept from one list to the next, so that
+// marked text and the keyboard focus in them outlast a notification of the model.
+class HistoryList : public QWidget {
+public:
+    HistoryList() {
+        _rows = new QVBoxLayout(this);
+        _rows->setContentsMargins(14, 16, 14, 0);
+        _rows->setSpacing(kHistorySpacing);
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(new HDivider(Colours::argb(Colours::kLineGrey)), 1);
+        auto *caption = new QLabel(QStringLiteral("历史答疑"));
+        caption->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp12));
+        captionRow->addWidget(caption);
+        captionRow->addWidget(new HDivider(Colours::argb(Colours::kLineGrey)), 1);
+        _rows->addLayout(captionRow);
+    }
+
+    // Keeps the entries that match the list from its start and from its end (a suggestion has no
+    // id, so the advice tells them apart), and replaces only what lies between.
+    void setEntries(const QList<HelpFeedbackInfo> &list) {
+        const qsizetype shown = _entries.size();
+        const qsizetype shared = std::min(shown, list.size());
+        qsizetype head = 0;
+        while (head < shared && _entries.at(head)->advice() == list.at(head).advice)
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shared - head && _entries.at(shown - 1 - tail)->advice() == list.at(list.size() - 1 - tail).advice)
+            ++tail;
+        // A deleted widget leaves its layout by itself.
+        for (qsizetype i = shown - tail - 1; i >= head; --i)
+            delete _entries.takeAt(i);
+        for (qsizetype i = head; i < list.size() - tail; ++i)
+            insertEntry(i, list.at(i));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            _entries.at(i)->setReply(list.at(i).reply);
+    }
+
+private:
+    void insertEntry(qsizetype at, const HelpFeedbackInfo &f) {
+        auto *entry = new HistoryEntry(f);
+        // The caption row is item 0 of the layout.
+        _rows->insertWidget(int(at) + 1, entry);
+        // The order of the child widgets follows the order shown; findChildren() goes by it.
+        if (at < _entries.size())
+            entry->stackUnder(_entries.at(at));
+        _entries.insert(at, entry);
+    }
+
+    QVBoxLayout *_rows;
+    QList<HistoryEntry *> _entries;
+};
 } // namespace
 
 FeedbackPage::FeedbackPage(QWidget *parent) : QWidget(parent) {
@@ -44,8 +142,9 @@
     setFocusProxy(_field);
 }
 
-// Finds the labels by the object name build() gives to questions and answers; the caption has no
-// such name and is left out. Before the first build, or with no history, the result is empty.
+// Finds the labels by the object name newHistoryLine() gives to questions and answers; the caption
+// has no such name and is left out. HistoryList keeps its child widgets in the order shown, so the
+// texts come in that order. Before the first build, or with no history, the result is empty.
 QStringList FeedbackPage::historyTexts() const {
     QStringList out;
     if (_history)
@@ -111,7 +210,7 @@
         _column->addWidget(_form);
 
         // Has no place in a layout yet: the history part below puts it either in the column or in
-        // the bottom bar, on every build.
+        // the bottom bar, and moves it when the history appears or goes away.
         _buttonBox = new QWidget;
         _buttonBox->setObjectName(QStringLiteral("feedbackButtonBox"));
         _buttonBox->setStyleSheet(QStringLiteral("#feedbackButtonBox{background:white;}"));
@@ -122,7 +221,7 @@
         _submit->setAccessibleName(QStringLiteral("提交反馈"));
         bl->addWidget(_submit);
 
-        _history = new QWidget;
+        _history = new HistoryList;
         _history->setObjectName(QStringLiteral("feedbackHistory"));
         _column->addWidget(_history);
         _column->addStretch(1);
@@ -138,49 +237,20 @@
     // The history: the button sits under the form, then the caption and the entries; without any,
     // the button is fixed at the bottom.
     const auto &list = m->feedbackList();
-    // The old layout must go first, because a widget takes no second layout while it has one.
-    // Deleting a layout leaves its widgets alive, so they are deleted next. On the first build
-    // there is no layout, and deleting null does nothing.
-    delete _history->layout();
-    // Direct children only: each takes its own children with it, and a recursive list would delete
-    // those a second time.
-    qDeleteAll(_history->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // _history is always the HistoryList made above; an empty list takes every entry out of it.
+    static_cast<HistoryList *>(_history)->setEntries(list);
     if (list.isEmpty()) {
         // Adding the box to a layout takes it out of the one that held it, so the same button
-        // moves between the two places and repeated builds do not duplicate it.
-        _bottomBar->layout()->addWidget(_buttonBox);
+        // moves between the two places. A box that is in its place already is left alone.
+        if (_buttonBox->parentWidget() != _bottomBar)
+            _bottomBar->layout()->addWidget(_buttonBox);
         _history->hide();
         return _content;
     }
     // Position 1 is right after the form at 0, ahead of the history and the stretch.
-    _column->insertWidget(1, _buttonBox);
+    if (_buttonBox->parentWidget() != _column->parentWidget())
+        _column->insertWidget(1, _buttonBox);
     _history->show();
-    auto *hl = new QVBoxLayout(_history);
-    hl->setContentsMargins(14, 16, 14, 0);
-    hl->setSpacing(6);
-    auto *captionRow = new QHBoxLayout;
-    captionRow->addWidget(new HDivider(Colours::argb(Colours::kLineGrey)), 1);
-    auto *caption = new QLabel(QStringLiteral("历史答疑"));
-    caption->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp12));
-    captionRow->addWidget(caption);
-    captionRow->addWidget(new HDivider(Colours::argb(Colours::kLineGrey)), 1);
-    hl->addLayout(captionRow);
-    for (const HelpFeedbackInfo &f : list) {
-        auto *q = new QLabel(QStringLiteral("问：") + f.advice);
-        q->setObjectName(QStringLiteral("historyLine"));
-        q->setWordWrap(true);
-        q->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        q->setStyleSheet(Qss::text(QSS_TEXT_BLACK, Dimens::font_sp13));
-        // A suggestion without a reply yet gets a waiting text, so each entry still has two lines.
-        auto *a = new QLabel(QStringLiteral("答：") + (f.reply ? *f.reply : QStringLiteral("回复中...")));
-        a->setObjectName(QStringLiteral("historyLine"));
-        a->setWordWrap(true);
-        a->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        a->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp13));
-        hl->addSpacing(8);
-        hl->addWidget(q);
-        hl->addWidget(a);
-    }
     // The same widget is returned from every build, which is what keeps the field and its text.
     return _content;
 }
